When a differential test finds a slot where the library and the reference disagree, the reference offers only the final double. Nothing shows which variable moved a sum, where a NaN came in, or why a binary variable was left out. I'd like to set the environment variable PLOVRIN_REFERENCE_EXPLAIN to an observation number from 2 to nobs and get that observation's calculation on stderr, variable by variable, with exact bits, followed by its result. Unset or unusable values should print nothing. The results and errno that callers get must be the same with and without it.

The reference computes one pair at a time, and cldaisy stores one double per later observation in dissim[l - 2]. Everything that leads to that double lives in locals: the running sum in metric_reference, and weight_sum and mismatch_sum in mixed_reference. Once the function returns, they are gone. The tests compare the library with this code slot by slot, so a mismatch tells a developer which slot is wrong but not which variable made it wrong.

The mixed calculation loses the most. In the two binary branches, a variable whose values are not both 0 or 1 is passed over with continue, and an asymmetric variable is also passed over when both values are zero. Neither case leaves a trace in the sums. A developer who suspects that the library skips too much or too little has to work out the reference's choice by hand.

Take one asymmetric variable of type 1 with weight 1. If the pair holds 0 and 0, the both_zero test passes it over. If the pair holds 2 and 1, the binary_value test passes it over. In both cases weight_sum and mismatch_sum stay at 0.0, so the two pairs end in the same double for different reasons. Under the new code the first prints "skipped, both zero" and the second "skipped, not binary", while the stored result stays the same in each case.

The metric case is easier to follow by hand, but it is still tedious with many variables. With two observations and two variables, let the pair hold 1 and 4 in the first variable and 2 and 6 in the second. The Euclidean terms are 9 and 16, the sum goes from 9 to 25, and the caller sees only 5. With PLOVRIN_REFERENCE_EXPLAIN set to 2, stderr carries one line with term 9 and sum 9, one with term 16 and sum 25, and a last line with dissim 5. The slot still holds 5.

I want this switch to work without touching the signature. The reference takes the same arguments as the library function it checks, with positions 4, 6 and 10 dropped, and the fuzzer, the benchmark and the tool tests all call it with those arguments. An extra parameter would force each of them to change for a diagnostic they rarely need. An environment variable can be set on an already built test binary, which is exactly the situation in which a mismatch turns up.

A compile-time macro would avoid a lookup, but it would need a rebuild just when someone is chasing a failure, and the code behind it would go uncompiled most of the time. The lookup happens once per cldaisy call, after the early return for n <= 1, so it is not repeated for each pair or variable. I accept that small cost in a reference that is written for clarity rather than speed.

The value names the observation, counted from 1 as l is, rather than the slot. That matches the loop, which runs from 2 to n, and a developer who starts from slot k sets the variable to k + 2. Selecting one observation also keeps the output readable, because printing every pair of a large matrix would bury the interesting one. The file comment has to state the numbering, since the two differ by two.

I parse the text by hand instead of using a library conversion. The parser accepts only decimal digits and gives up as soon as the number exceeds n, so a very long string of digits cannot overflow the 64-bit accumulator. An empty string yields 0, and 0 and 1 are below the first later observation, so all three mean that nothing is explained. A sign, a space or a letter has the same effect. Parsing by hand also means there is no range error that could leave a value in errno.

That matters because errno is part of what the reference promises: a NaN Euclidean result sets it to EDOM. Writing to stderr may change errno, for example when the stream is closed. If the result line were printed carelessly after the root had set EDOM, a test that checks errno could fail only while someone is debugging. Each explain function therefore saves errno on entry and puts it back before it returns. The file comment, which now speaks only of the root, has to mention this as well.

Decimal text alone is not enough here. The reference is compared by bits, and the text printed for a NaN differs between platforms and usually hides the payload. Each number is therefore followed by its 64-bit pattern in hexadecimal, taken through to_bits. For the sum of 25 above, that pattern is 4039000000000000. With the patterns in view, the line where a NaN first enters the sum can be read off directly, together with the payload that stays to the end.

In metric_reference the two values are currently loaded inside the call to minus. I give them the names a and b, as mixed_reference already does, so that the explanation shows them as loaded rather than after the wrappers have made a NaN quiet. The operands still go to minus in the same order, with observation 1 on the left, so the NaN that comes out is unchanged. The term and the sum are printed after the addition, which makes each line show the state that the next variable starts from.

In mixed_reference, the continue statements are what stand in the way of one reporting point at the end of the loop body. I could print separately before each continue, but that would repeat a long argument list three times. Instead, the skip tests become ordinary branches that set an outcome text, and the sums sit in the final else. The conditions keep their order, so an asymmetric pair that is not binary is still rejected before the check for two zeros. A counted variable performs the same additions as before.

The result line belongs in cldaisy rather than in the two calculations, because a call without variables never enters either of them. With nvar at 0 or below, the slot gets -1.0 and data, weights and types are not read. The explanation is then just that one result line, and it does not read the arrays either. Printing there also shows the very double that is about to be stored.

A test should run the same inputs with the variable unset and set, and require equal bits in dissim and equal errno, including a Euclidean pair with a NaN. It should also pin down the two skip texts, the single line for a call without variables, and silence for an empty string, 1, a value above nobs and a value with a letter in it. The existing comparisons probably need no change, since with the variable unset the only extra work is the lookup and a few flag tests.

@@ -3,12 +3,19 @@
  * one variable at a time. The entry point at the end picks the metric or the mixed calculation for
  * each pair and stores one result per slot. Both calculations do their sums through small
  * arithmetic wrappers that fix which NaN comes out, so operand order and variable order are part
- * of the result. Only the Euclidean root touches errno directly.
+ * of the result. Only the Euclidean root changes errno for the caller.
+ *
+ * To see how one result comes about, set the environment variable PLOVRIN_REFERENCE_EXPLAIN to an
+ * observation number from 2 to nobs (slot + 2). Each variable's step and the result then go to
+ * stderr. Results and errno stay the same.
  */
 #include "reference.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plovrin_reference {
@@ -59,6 +66,60 @@
 double over(double x, double y) { return nan_rule(x, y, x / y); }
 double magnitude(double x) { return of_bits(to_bits(x) & ~kSign); }
 
+// The observation to explain, or 0 for none. Anything but a plain decimal number from 2 to n counts
+// as none.
+std::int32_t explained_observation(std::int32_t n) {
+    const char* text = std::getenv("PLOVRIN_REFERENCE_EXPLAIN");
+    if (text == nullptr) return 0;
+    std::int64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        // Stopping here also keeps a long string of digits from overflowing.
+        if (number > n) return 0;
+    }
+    return number >= 2 ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The decimal text of a NaN varies with the platform, so the bits follow every number.
+void print_number(const char* label, double x) {
+    std::fprintf(stderr, " %s=%.17g(%016" PRIx64 ")", label, x, to_bits(x));
+}
+
+// Each explain function puts errno back, because a write to stderr may change it.
+void explain_metric(std::int32_t l, std::int32_t j, double a, double b, double term, double sum) {
+    int saved_errno = errno;
+    std::fprintf(stderr, "observation %" PRId32 " variable %" PRId32 ":", l, j);
+    print_number("first", a);
+    print_number("later", b);
+    print_number("term", term);
+    print_number("sum", sum);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+void explain_mixed(std::int32_t l, std::int32_t j, std::int32_t t, double a, double b, double w,
+                   double weight_sum, double mismatch_sum, const char* outcome) {
+    int saved_errno = errno;
+    std::fprintf(stderr, "observation %" PRId32 " variable %" PRId32 " type %" PRId32 " %s:", l, j,
+                 t, outcome);
+    print_number("first", a);
+    print_number("later", b);
+    print_number("weight", w);
+    print_number("weight_sum", weight_sum);
+    print_number("mismatch_sum", mismatch_sum);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+void explain_result(std::int32_t l, double result) {
+    int saved_errno = errno;
+    std::fprintf(stderr, "observation %" PRId32 " result:", l);
+    print_number("dissim", result);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
 double euclidean_root(double sum) {
     if (nan(sum)) {
         errno = EDOM;
@@ -77,14 +138,17 @@
 }
 
 double metric_reference(std::int32_t nobs, std::int32_t nvar, const double* data, std::int32_t l,
-                        bool euclidean) {
+                        bool euclidean, bool explain) {
     double sum = 0.0;
     for (std::int32_t j = 1; j <= nvar; ++j) {
-        double d = minus(value(data, nobs, 1, j), value(data, nobs, l, j));
+        double a = value(data, nobs, 1, j);
+        double b = value(data, nobs, l, j);
+        double d = minus(a, b);
         double term = euclidean ? times(d, d) : magnitude(d);
         // The running sum is the left operand, so the first NaN term in variable order stays to
         // the end.
         sum = plus(sum, term);
+        if (explain) explain_metric(l, j, a, b, term, sum);
     }
     if (euclidean) return euclidean_root(sum);
     return sum;
@@ -94,7 +158,8 @@
 bool binary_value(double x) { return x == 0.0 || x == 1.0; }
 
 double mixed_reference(std::int32_t nobs, std::int32_t nvar, const double* data,
-                       const double* weights, const std::int32_t* vartype, std::int32_t l) {
+                       const double* weights, const std::int32_t* vartype, std::int32_t l,
+                       bool explain) {
     double weight_sum = 0.0;
     double mismatch_sum = 0.0;
     for (std::int32_t j = 1; j <= nvar; ++j) {
@@ -102,6 +167,7 @@
         double b = value(data, nobs, l, j);
         double w = weights[j - 1];
         std::int32_t t = vartype[j - 1];
+        const char* outcome = "counted";
         if (t >= 4) {
             // quantitative
             weight_sum = plus(weight_sum, w);
@@ -115,17 +181,24 @@
             if (unordered || a != b) mismatch_sum = plus(mismatch_sum, w);
         } else if (t == 2) {
             // symmetric binary
-            if (!binary_value(a) || !binary_value(b)) continue;
-            weight_sum = plus(weight_sum, w);
-            if (a != b) mismatch_sum = plus(mismatch_sum, w);
+            if (!binary_value(a) || !binary_value(b)) {
+                outcome = "skipped, not binary";
+            } else {
+                weight_sum = plus(weight_sum, w);
+                if (a != b) mismatch_sum = plus(mismatch_sum, w);
+            }
         } else {
             // asymmetric binary: codes 1, 0 and every negative code
-            if (!binary_value(a) || !binary_value(b)) continue;
-            bool both_zero = a == 0.0 && b == 0.0;
-            if (both_zero) continue;
-            weight_sum = plus(weight_sum, w);
-            if (a != b) mismatch_sum = plus(mismatch_sum, w);
+            if (!binary_value(a) || !binary_value(b)) {
+                outcome = "skipped, not binary";
+            } else if (a == 0.0 && b == 0.0) {
+                outcome = "skipped, both zero";
+            } else {
+                weight_sum = plus(weight_sum, w);
+                if (a != b) mismatch_sum = plus(mismatch_sum, w);
+            }
         }
+        if (explain) explain_mixed(l, j, t, a, b, w, weight_sum, mismatch_sum, outcome);
     }
     // A NaN weight sum fails this comparison and goes on to the division, where a NaN mismatch sum
     // on the left takes precedence.
@@ -142,16 +215,19 @@
     bool mixed = *mode == 1;
     if (n <= 1) return;
     std::int32_t p = *nvar;
+    std::int32_t explained = explained_observation(n);
     for (std::int32_t l = 2; l <= n; ++l) {
+        bool explain = l == explained;
         double result;
         // Without variables every slot gets -1.0, and data, weights and types are not read.
         if (p <= 0) {
             result = -1.0;
         } else if (mixed) {
-            result = mixed_reference(n, p, data, weights, vartype, l);
+            result = mixed_reference(n, p, data, weights, vartype, l, explain);
         } else {
-            result = metric_reference(n, p, data, l, *metric == 1);
+            result = metric_reference(n, p, data, l, *metric == 1, explain);
         }
+        if (explain) explain_result(l, result);
         dissim[l - 2] = result;
     }
 }
